BeneathWriter removes what lies at a member's name before it knows that the new entry can be made. When creating the file, directory or link then fails, the old entry is gone and nothing has taken its place. An existing entry should stay until its replacement has been created, and a failure to replace it should leave no stray entry behind. A non-empty directory must still be refused with the same message. A hard link that already exists can be left alone. Other failures to replace an entry may be reported as failures to create the new one.

The writer promises to replace what lies at a name, and today it does so by removing first and creating second. MakeSymlink and MakeHardLink call RemoveExisting without condition, CreateFile calls it after EEXIST, and MakeDirectory calls it when fstatat finds something other than a directory. In all four, the call that makes the new entry runs when the old one is already gone.

That order matters because the second call can fail for reasons that have nothing to do with the old entry. The file system may support no symbolic links, the target of a hard link may have reached its link limit, or the process may have run out of descriptors for openat. The caller then gets an Error, and the destination has lost an entry that was fine before. The extractor uses these functions for files, directories and links alike, so one refused member can damage a tree that it was only meant to update.

Take MakeHardLink with the path {"a", "new"} and the target {"a", "old"}, where both are regular files and "a/old" already has the most links that the file system allows. At present RemoveExisting unlinks "a/new", linkat fails with EMLINK, and the message starts with "cannot create the hard link". The message is right, but "a/new" no longer exists.

The remedy is to create the new entry beside the old one and move it over with renameat. Both names lie in the same parent directory, so the move stays within that directory, and for files and links it replaces another non-directory in one step. In the example, linkat at "new" gives EEXIST, linkat at ".replacement-0" gives EMLINK, and the same message is thrown while "a/new" is still there.

I considered checking beforehand whether the creation would succeed, but no check can foretell a full file system or a link limit. Moving the old entry aside and bringing it back on failure would also work, but the restoring step can fail as well, and the name would stand empty in between. Making the new entry first needs no restoring.

The spare entry needs an owner, because several steps can throw between its creation and its move. A small class, SpareEntry, makes the entry, moves it with MoveTo, and removes it in its destructor if it was never placed. Its constructor takes the creating call as a callable, so files, links and directories share the same search for a free name. When the constructor throws, no entry has been made, so it does not matter that the destructor does not run.

The spare name may already be taken, by a member that happens to be called that, by a second writer, or by a process that was killed halfway. EEXIST therefore leads to the next number, up to a limit of 1000, and any other errno ends the search at once. An entry that already has such a name is never touched. The one thing the class cannot prevent is that a killed process leaves its own spare entry behind.

Directories need care, because renameat does not put a file or link over a directory and reports EISDIR instead. MoveTo then tries unlinkat with AT_REMOVEDIR and renames again. For a directory that is not empty the removal fails, so the Error still starts with "cannot replace what is there" and carries the same errno as today. The spare entry is removed as that Error propagates.

The opposite case is a directory that takes the place of a file or link, which renameat refuses too. MakeDirectory makes the spare directory and sets its mode first, then clears the old entry with RemoveExisting, then moves the directory. A short moment without either remains, but everything likely to fail is over by then. RemoveExisting now serves this case alone, so its attempt with AT_REMOVEDIR has no purpose any more and can go.

Hard links have a trap of their own: renameat does nothing, yet reports success, when both names already refer to the same file. The spare name would then stay behind. There is a second reason to treat this case apart. A file at its link limit can be relinked today, because the removal frees one link first, whereas a spare link would fail. MakeHardLink therefore compares st_dev and st_ino and returns when the path already names the target, since the wanted state has been reached.

For CreateFile, consider {"bin", "tool"} with executable set to true and an ordinary file already at that name. Today openat gives EEXIST, the file is unlinked, and a second openat creates the new one. With the spare entry, the second openat creates ".replacement-0", fchmod sets 0755, and the move puts it at "tool". The returned descriptor stays valid, because a rename does not affect open descriptors. The caller writes the content afterwards, so a failure during that writing still leaves an incomplete new file, as it does now.

When nothing lies at the name, I want no extra work for files and symbolic links, so the creating call first runs on the final name and the spare entry comes in only after EEXIST. This also drops the unlinkat that both kinds of link now make every time. A hard link makes one fstatat in its place.

There are two costs. Replacing an entry briefly needs one more directory entry, and usually one more inode, so it can fail under an exhausted quota where removing first would have succeeded; the old entry then survives, which is the better outcome. Some messages shift as well. An overlong link name, or an existing entry in a directory without write permission, is now reported as a failed creation and not as a failed replacement. Callers probably only pass these texts on, but a search for comparisons against them is still worthwhile.

Tests should replace a file by a link, a file by a directory, and an empty directory by a file, and check each time that no spare name is left. A non-empty directory should keep its content and give the same message as before. A hard link made twice should succeed and leave the link count at two. An existing entry called ".replacement-0" should survive the replacement of its neighbour. For a creation that fails, an overlong symbolic link target works on common file systems: symlinkat refuses it, probably with ENAMETOOLONG, and the old entry must still be there.

@@ -2,9 +2,10 @@
  * Checks member names and link targets, and writes members below a root descriptor through
  * BeneathWriter. Every write goes through Parent, which walks the path one component at a time
  * with O_NOFOLLOW. Parent creates missing directories or fails, as asked, and caches the last
- * parent's descriptor and path for the next member. Before a file or link is made, RemoveExisting
- * clears what lies at the last name. An existing directory is kept by MakeDirectory and is
- * otherwise replaced only when it is empty.
+ * parent's descriptor and path for the next member. When something lies at the last name already,
+ * the new entry is made beside it as a SpareEntry and then moved to that name, so a failure to make
+ * it costs nothing that was there. An existing directory is kept by MakeDirectory and is otherwise
+ * replaced only when it is empty.
  */
 #include "archive/members.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 namespace tarn::archive {
 
@@ -49,16 +52,89 @@
 	return fd;
 }
 
+// Opens a directory that was just made as "made" and sets its mode. The message about the mode calls
+// it by its final name.
+UniqueFd FinishDirectoryAt(int parent, const std::string& made, const std::string& name) {
+	UniqueFd fd = OpenDirectoryAt(parent, made);
+	// The mode given to mkdirat is reduced by the umask, so it is set again exactly here.
+	if (!fd || fchmod(fd.Get(), kDirectoryMode) != 0) {
+		ThrowErrno("cannot set the mode of the directory \"" + Printable(name) + "\"");
+	}
+	return fd;
+}
+
 UniqueFd MakeDirectoryAt(int parent, const std::string& name) {
 	if (mkdirat(parent, name.c_str(), kDirectoryMode) != 0) {
 		ThrowErrno("cannot create the directory \"" + Printable(name) + "\"");
 	}
-	UniqueFd fd = OpenDirectoryAt(parent, name);
-	// The mode given to mkdirat is reduced by the umask, so it is set again exactly here.
-	if (!fd || fchmod(fd.Get(), kDirectoryMode) != 0) {
-		ThrowErrno("cannot set the mode of the directory \"" + Printable(name) + "\"");
-	}
-	return fd;
+	return FinishDirectoryAt(parent, name, name);
+}
+
+constexpr int kSpareNames = 1000;
+
+// An entry made under a spare name in the directory of its final name. It is removed with this
+// object unless MoveTo has brought it to the final name.
+class SpareEntry {
+public:
+	// make(name) tries to create the entry and tells whether it has; errno then holds the reason.
+	// The flags are those with which unlinkat removes such an entry.
+	template <typename Make>
+	SpareEntry(int parent, int remove_flags, const std::string& attempt, const Make& make)
+		: parent_(parent), remove_flags_(remove_flags) {
+		for (int number = 0; number < kSpareNames; ++number) {
+			name_ = ".replacement-" + std::to_string(number);
+			if (make(name_.c_str())) {
+				return;
+			}
+			// EEXIST only means that this spare name is taken, by a member or by another writer.
+			if (errno != EEXIST) {
+				break;
+			}
+		}
+		ThrowErrno(attempt);
+	}
+	SpareEntry(const SpareEntry&) = delete;
+	SpareEntry& operator=(const SpareEntry&) = delete;
+	~SpareEntry() {
+		if (!is_placed_) {
+			unlinkat(parent_, name_.c_str(), remove_flags_);
+		}
+	}
+
+	const std::string& Name() const { return name_; }
+
+	void MoveTo(const std::string& name) {
+		is_placed_ = Rename(name);
+		// renameat puts no file or link over a directory, so an empty directory is removed first.
+		// That fails for a directory that is not empty, so such a directory is never replaced.
+		if (!is_placed_ && errno == EISDIR && unlinkat(parent_, name.c_str(), AT_REMOVEDIR) == 0) {
+			is_placed_ = Rename(name);
+		}
+		RequireCall(is_placed_, "cannot replace what is there");
+	}
+
+private:
+	bool Rename(const std::string& name) const {
+		return renameat(parent_, name_.c_str(), parent_, name.c_str()) == 0;
+	}
+
+	int parent_;
+	int remove_flags_;
+	std::string name_;
+	bool is_placed_ = false;
+};
+
+// Makes a link at the name itself, or by way of a spare name when something is there.
+template <typename Make>
+void MakeLinkAt(int parent, const std::string& name, const char* attempt, const Make& make) {
+	if (make(name.c_str())) {
+		return;
+	}
+	if (errno != EEXIST) {
+		ThrowErrno(attempt);
+	}
+	SpareEntry spare(parent, 0, attempt, make);
+	spare.MoveTo(name);
 }
 
 bool SameParent(const MemberPath& path, const MemberPath& parent) {
@@ -127,14 +203,10 @@
 }
 
 void BeneathWriter::RemoveExisting(int parent, const MemberPath& path) {
-	const std::string& name = path.back();
-	// ENOENT means nothing is there. For a directory unlinkat reports EISDIR or EPERM, and
-	// AT_REMOVEDIR is tried next; that fails for a directory that is not empty, so such a
-	// directory is never replaced.
-	if (unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) {
-		const bool directory = errno == EISDIR || errno == EPERM;
-		RequireCall(directory && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0, "cannot replace what is there");
-	}
+	// Clears a file or link for a new directory. ENOENT means nothing is there. Without
+	// AT_REMOVEDIR a directory is never removed here.
+	const bool is_gone = unlinkat(parent, path.back().c_str(), 0) == 0 || errno == ENOENT;
+	RequireCall(is_gone, "cannot replace what is there");
 }
 
 void BeneathWriter::MakeDirectory(const MemberPath& path) {
@@ -146,13 +218,21 @@
 	struct stat status {};
 	// AT_SYMLINK_NOFOLLOW makes a symbolic link to a directory something to replace, not a
 	// directory to keep.
-	if (fstatat(parent, path.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-		if (S_ISDIR(status.st_mode)) {
-			return;
-		}
-		RemoveExisting(parent, path);
-	}
-	MakeDirectoryAt(parent, path.back());
+	if (fstatat(parent, path.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+		MakeDirectoryAt(parent, path.back());
+		return;
+	}
+	if (S_ISDIR(status.st_mode)) {
+		return;
+	}
+	const std::string attempt = "cannot create the directory \"" + Printable(path.back()) + "\"";
+	SpareEntry spare(parent, AT_REMOVEDIR, attempt, [&](const char* name) {
+		return mkdirat(parent, name, kDirectoryMode) == 0;
+	});
+	FinishDirectoryAt(parent, spare.Name(), path.back());
+	// renameat puts no directory over a file or link, so the old entry goes just before the move.
+	RemoveExisting(parent, path);
+	spare.MoveTo(path.back());
 }
 
 UniqueFd BeneathWriter::CreateFile(const MemberPath& path, bool executable) {
@@ -161,22 +241,30 @@
 	const mode_t mode = executable ? kExecutableMode : kFileMode;
 	UniqueFd fd(openat(parent, path.back().c_str(), kFlags, mode));
 	// With O_CREAT, O_EXCL and O_NOFOLLOW, an existing file is never opened and a link at the name
-	// is never followed. Only on EEXIST is the entry removed, and creation is tried once more.
+	// is never followed. Only on EEXIST is the file made under a spare name, to replace the entry.
+	std::optional<SpareEntry> spare;
 	if (!fd && errno == EEXIST) {
-		RemoveExisting(parent, path);
-		fd = UniqueFd(openat(parent, path.back().c_str(), kFlags, mode));
+		spare.emplace(parent, 0, "cannot create the file", [&](const char* name) {
+			fd = UniqueFd(openat(parent, name, kFlags, mode));
+			return static_cast<bool>(fd);
+		});
 	}
 	RequireCall(static_cast<bool>(fd), "cannot create the file");
 	// The mode given to openat is reduced by the umask, so it is set again exactly here.
 	RequireCall(fchmod(fd.Get(), mode) == 0, "cannot set the file's mode");
+	// The descriptor stays valid, because it belongs to the file and not to its name.
+	if (spare) {
+		spare->MoveTo(path.back());
+	}
 	return fd;
 }
 
 void BeneathWriter::MakeSymlink(const MemberPath& path, const std::string& target) {
 	const int parent = Parent(path, Missing::kCreate);
-	// symlinkat cannot overwrite an entry, so the old entry is removed first.
-	RemoveExisting(parent, path);
-	RequireCall(symlinkat(target.c_str(), parent, path.back().c_str()) == 0, "cannot create the symbolic link");
+	// symlinkat cannot overwrite an entry, so MakeLinkAt replaces an old one by renaming.
+	MakeLinkAt(parent, path.back(), "cannot create the symbolic link", [&](const char* name) {
+		return symlinkat(target.c_str(), parent, name) == 0;
+	});
 }
 
 void BeneathWriter::MakeHardLink(const MemberPath& path, const MemberPath& target) {
@@ -191,10 +279,17 @@
 	RequireCall(is_there, "cannot find its hard link's target");
 	Require(S_ISREG(status.st_mode), "is a hard link to something else than a regular file");
 	const int to = Parent(path, Missing::kCreate);
-	RemoveExisting(to, path);
+	// renameat does nothing when both names are links to one file, and a spare link could exceed the
+	// file's link limit. Such a path already is what is wanted.
+	struct stat existing {};
+	if (fstatat(to, path.back().c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && existing.st_dev == status.st_dev &&
+		existing.st_ino == status.st_ino) {
+		return;
+	}
 	// Flags of 0 make linkat link the entry at the name itself and not follow a link there.
-	const bool is_linked = linkat(from.Get(), target.back().c_str(), to, path.back().c_str(), 0) == 0;
-	RequireCall(is_linked, "cannot create the hard link");
+	MakeLinkAt(to, path.back(), "cannot create the hard link", [&](const char* name) {
+		return linkat(from.Get(), target.back().c_str(), to, name, 0) == 0;
+	});
 }
 
 } // namespace tarn::archive
